The map index has two separate helper functions that both order a path against an already folded key, one used for sorting keys. If they ever drift apart, the sorted order and the search order could disagree. Keep one comparison rule, with the resulting key order unchanged.

ComparePathKey and ComparePathBytes do the same job with different signatures. Both take the shorter of the two lengths, walk the shared bytes, and return the length difference when those bytes are equal. ComparePathKey takes a std::string and a runtime fold flag, while ComparePathBytes takes a pointer and length and makes folding a template parameter. The sort in the constructor calls ComparePathKey with fold set to false, so the flag does nothing there. The binary search depends on the keys being in the order it compares by, so two copies of that rule are a risk: a change to one could silently break lookups.

I keep ComparePathBytes and have the sort call ComparePathBytes<false>. Keeping ComparePathKey instead would suit the search worse, because the index packs its keys into one buffer for it and a std::string parameter does not fit an offset and length. Plain std::string ordering would also sort by unsigned bytes, but it would leave the ordering rule stated in two places again. False is the right argument because the keys are folded as they are built, so the sort has nothing left to fold.

For the keys "ab" and "abc", ComparePathKey finds two equal bytes and returns 2 - 3, which is -1, so "ab" sorts first. ComparePathBytes<false> returns pn - kn, also -1. For a key starting with byte 0x80 against one starting with "a", the present comparison gives 128 - 97, which is 31, so the high byte sorts later. The new call gives the same, provided the ComparePathBytes loop also reads bytes as unsigned char, which I should confirm first.

Two equal keys still compare as 0, so stable_sort keeps their relative order. The comment above the sort names ComparePathKey and has to change with it, and the description of the comparison moves to ComparePathBytes. A test should pin lookups over nested prefixes, over a prefix with a high byte, and over mixed-case prefixes in case mode 1.

@@ -15,6 +15,7 @@
 
 inline int Fold(int c, bool fold) { return fold ? StrPtr::FoldChar(c) : c; }
 
+// Lexicographic comparison of path (folded when kFold) against a key that is already folded.
 template <bool kFold>
 int ComparePathBytes(const char* p, int pn, const char* k, int kn) {
   int n = pn < kn ? pn : kn;
@@ -26,17 +27,6 @@
   }
   // When the shared bytes are equal, the shorter text sorts first: "ab" against "abc" gives -1.
   return pn - kn;
-}
-
-// Lexicographic comparison of path (folded when asked) against a key that is
-// already folded.
-int ComparePathKey(const char* p, int pn, const std::string& key, bool fold) {
-  int n = pn < (int)key.size() ? pn : (int)key.size();
-  for (int i = 0; i < n; i++) {
-    int a = Fold((unsigned char)p[i], fold), b = (unsigned char)key[i];
-    if (a != b) return a - b;
-  }
-  return pn - (int)key.size();
 }
 
 bool KeyIsPrefixOf(const std::string& key, const char* p, int pn, bool fold) {
@@ -60,9 +50,11 @@
     for (int i = 0; i < h.FixedLen(); i++) key.push_back((char)Fold((unsigned char)h.Tokens()[i].ch, fold_));
     keyed.emplace_back(std::move(key), it);
   }
-  // Sorted as unsigned bytes, the order ComparePathKey uses for lookups.
+  // Sorted as unsigned bytes by ComparePathBytes, the comparison that lookups use. Both keys are
+  // already folded, so nothing is folded here.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return ComparePathKey(a.first.data(), (int)a.first.size(), b.first, false) < 0;
+    return ComparePathBytes<false>(a.first.data(), (int)a.first.size(), b.first.data(),
+                                   (int)b.first.size()) < 0;
   });
 
   std::vector<int> stack;
